The live sound tests in COvSoundTest mostly check one machine channel at a time. If stopping or playing on one channel disturbed another, or if a volume reset missed some channels or a second sound, they could still pass. They also never check what happens when a sound reaches its end, or which playing rate its buffer receives.

Please extend them so that they cover all four channels together, two sounds during a volume reset, looping and non-looping sounds past their end, and the rate for both the plain and the high-rate file. No existing check should become weaker.

The machine has four sound channels, and each channel of a machine sound is a separate buffer in that sound's family. The tests read those buffers through Volume and Status, which take one channel, and through Mix, which returns the last frame's left and right samples. That is enough to show that a call did its own job. It is weak at showing that the call did nothing else, and the machine depends on that whenever several channels sound together.

The clearest case is the stop test. It starts a looping tone on channel 2 alone, calls StopVmChannel(3, 0), and then expects Status(2) to be 0 and the mix to be silent on both sides. Suppose StopVmChannel stopped every buffer of the family instead of one. Status(2) would still be 0 and Mix would still return 0.0 and 0.0, so the test would pass although the other channels had been cut off.

With all four channels looping first, the same call has something to get wrong. The mix starts at 1.0 on each side, because channels 0 and 2 add up on the left and channels 1 and 3 on the right. After StopVmChannel(3, 0) the expected state is that channel 2 is silent and the other three loop, with 0.5 on the left and 1.0 on the right. The faulty version would give silence everywhere and fail both checks. I then stop channel 1, and after it channels 0 and 3, so every handle from 1 to 4 is used once.

To keep such checks readable I want one value that describes all four channels. A short string with one character per channel does this well: a dash for silent, P for playing once and L for looping. "LL-L" says at a glance which channel stopped, and a failure prints both strings side by side. Four separate Status checks per step would say the same, but they are longer, and it is easy to leave one out. A looping bit without the playing bit gets its own character, so an odd status cannot pass as silence.

The existing Status checks in the stop tests can then become string checks without losing anything. Status already masks the value down to the playing and looping bits, and the string is built from that masked value. Where the old line expected Status(1) to equal DSBSTATUS_PLAYING, "-P--" expects the same of channel 1 and also expects channels 0, 2 and 3 to be silent. In the StopAllVmSounds test, the two checks for channels 0 and 2 become one check of the whole first row, and the second sound's row is read the same way.

Volumes need the same treatment. The volume table test plays one channel and listens on the right side. I add a case where the four channels play together at machine volumes 63, 40, 16 and 1. The table already gives the buffer volumes for these as 0, -551, -1574 and -4042. The expected left side is 0.5 plus 0.08165, and the right side is 0.26514 plus 0.004764, so no new constants are needed. Playing channel 2 again at 40 must then change its buffer alone and raise the left side to 0.5 plus 0.26514.

Each of those sums combines two rounded figures, so I allow twice the table's tolerance, 4e-5 instead of 2e-5. That is still far smaller than the contribution of the quietest channel, which is 0.004764. A missing channel therefore cannot hide inside the tolerance.

The volume reset test ends by playing channel 0 again and expecting -551. A ResetVmVolumes that dropped the remembered volume of the first sound's channel 0 alone would satisfy that. I want a case with two sounds on all four channels. Each of the eight buffers is played at 40, changed to -3000 from outside, and played at 40 again, which must leave -3000 in place. After the reset, the same plays must bring all eight back to -551. The middle step matters, because without it a PlayVmSound that always set the volume would pass as well. Volume needs a row argument for this, and a default of 0 keeps its present calls valid.

The end of a sound is another gap. The comment in the stop test says that a sound that does not loop plays to its end, but the check after it mixes just 64 frames and still hears 0.5. The tone has RATE samples, which is 48000, so reaching its end takes 750 mixes of 64 frames. I use slightly more than that, so the result does not depend on whether a buffer reports stopped exactly at its last sample or in the next mix.

Before the end, a looping sound on channel 0 and a single play on channel 1 give 0.5 on each side. Past the end the left side must still be 0.5 and the right side 0.0, with channel 0 still looping and channel 1 silent. Playing the finished sound once more must make it heard again. The tone is constant, so the point where the loop wraps gives the same sample value and needs no special allowance. The comment in SetUp that says the tone does not run out during a test stops being true and has to change with this.

The last gap is the rate. The live plays around these places pass RATE, and the steady tone sounds the same at any rate, so the mixer's output cannot reveal a wrong one. The buffer's GetFrequency can. A play at 11025 on channel 0 and one at 22050 on channel 1 must leave those two values in their own buffers.

The high-rate file belongs in the same case. COvInterface documents that a name with B before its extension is preferred when that file is present, and that it plays at a multiple of the requested rate. The row's scale for such a file is 2 by default, so a play at 11025 should give a buffer frequency of 22050. I write that file after the plain sound is loaded and load the same name again, which gives a second sound that should use the next family. This relies on effect buffers being created with frequency control. They probably are, since every play passes a rate, but it is worth confirming.

The two pan tests already go through all four channels, but each step looks at the buffer it has just played and at the mix. Adding the whole-row check there costs one line per loop and confirms that the play started that channel and no other. Because each step stops its buffer at the end, the expected string always has exactly one P.

I considered checking m_LastVolume and m_VmChannel directly and decided against it. Those fields are how the interface remembers its state, while the buffers and the mixer are what a player hears. Reading the buffers keeps the tests valid if that bookkeeping changes. The helpers belong in the COvSoundTest fixture next to Volume and Status, and the one extra header is the standard string header, since the fixture now uses std::string itself.

@@ -14,6 +14,7 @@
 #include <dsoundtesthooks.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -295,7 +296,7 @@
     // mixer.
     DSoundSetManualMixing(TRUE);
     // RATE samples make one second of sound, and 16384 is half of 32768. One mix takes 64 frames,
-    // so the tone does not run out during a test.
+    // so the tone runs out only in a test that mixes past its end.
     WriteFile("dlx/tone.wav", WaveFile16(1, RATE, std::vector<int>(RATE, 16384)));
     WriteFile("Sound/Sound.ini", "[SoundFx]\r\nNbSounds=2\r\n");
   }
@@ -342,11 +343,23 @@
     if (!family || channel >= family->m_Count || !family->m_Sounds[channel]) return nullptr;
     return family->m_Sounds[channel]->GetBuffer(0);
   }
-  static LONG Volume(int channel) {
+  static LONG Volume(int channel, int row = 0) {
     // DirectSound volumes run from -10000 to 0, so a 1 coming back means that the call failed.
     LONG volume = 1;
-    Instance(channel)->GetVolume(&volume);
+    Instance(channel, row)->GetVolume(&volume);
     return volume;
+  }
+  // The volumes of a row's four buffers, channel 0 first.
+  static std::vector<LONG> Volumes(int row = 0) {
+    std::vector<LONG> all;
+    for (int channel = 0; channel < COvInterface::NUM_VM_CHANNELS; ++channel) all.push_back(Volume(channel, row));
+    return all;
+  }
+  static DWORD Frequency(int channel, int row = 0) {
+    // The lowest frequency is 100, so a 0 coming back means that the call failed.
+    DWORD frequency = 0;
+    Instance(channel, row)->GetFrequency(&frequency);
+    return frequency;
   }
   static DWORD Status(int channel, int row = 0) {
     DWORD status = 0;
@@ -354,6 +367,27 @@
     // Other status bits, such as where the buffer is kept, are masked out so that the result can
     // be compared whole.
     return status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  }
+  // What a row's four channels do, channel 0 first: '-' silent, 'P' playing once, 'L' looping, and
+  // '?' for a buffer marked as looping that does not play.
+  static std::string Channels(int row = 0) {
+    std::string all;
+    for (int channel = 0; channel < COvInterface::NUM_VM_CHANNELS; ++channel) {
+      const DWORD status = Status(channel, row);
+      if (status == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))
+        all += 'L';
+      else if (status == DSBSTATUS_PLAYING)
+        all += 'P';
+      else
+        all += status ? '?' : '-';
+    }
+    return all;
+  }
+  // What Channels gives when this channel plays once and the others are silent.
+  static std::string OnlyPlaying(int channel) {
+    std::string all(COvInterface::NUM_VM_CHANNELS, '-');
+    all[channel] = 'P';
+    return all;
   }
   // The mixer's next 64 frames; the last one's left and right.
   static std::pair<float, float> Mix() {
@@ -362,6 +396,11 @@
     std::vector<float> out(2 * 64);
     DSoundMixForTest(out.data(), 64);
     return {out[out.size() - 2], out[out.size() - 1]};
+  }
+  // Mixes a little more than the whole tone played at RATE; the last frame's left and right.
+  static std::pair<float, float> MixPastTheEnd() {
+    for (int frames = 0; frames <= RATE; frames += 64) Mix();
+    return Mix();
   }
 };
 
@@ -389,6 +428,30 @@
   }
 }
 
+// Channels 0 and 2 add up on the left, 1 and 3 on the right, each with its level from the table
+// above. The tolerance is doubled because each side is a sum of two rounded levels.
+TEST_F(COvSoundTest, FourChannelsPlayingTogetherKeepTheirOwnVolumes) {
+  const int tone = StartWithTone(1);
+  ASSERT_GT(tone, 0);
+  ASSERT_NE(Instance(3), nullptr);
+  COvInterfaceEx& ov = Interface();
+  const int volumes[COvInterface::NUM_VM_CHANNELS] = {63, 40, 16, 1};
+  for (int channel = 0; channel < COvInterface::NUM_VM_CHANNELS; ++channel)
+    EXPECT_EQ(ov.PlayVmSound(tone, volumes[channel], RATE, channel), channel + 1);
+  EXPECT_EQ(Channels(), "PPPP");
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{0, -551, -1574, -4042}));
+  std::pair<float, float> heard = Mix();
+  EXPECT_NEAR(heard.first, 0.5f + 0.08165f, 4e-5f);
+  EXPECT_NEAR(heard.second, 0.26514f + 0.004764f, 4e-5f);
+
+  // A new volume on channel 2 changes that buffer alone.
+  ov.PlayVmSound(tone, 40, RATE, 2);
+  EXPECT_EQ(Volumes(), (std::vector<LONG>{0, -551, -551, -4042}));
+  heard = Mix();
+  EXPECT_NEAR(heard.first, 0.5f + 0.26514f, 4e-5f);
+  EXPECT_NEAR(heard.second, 0.26514f + 0.004764f, 4e-5f);
+}
+
 TEST_F(COvSoundTest, TheVolumeIsSetAgainOnlyAfterTheVolumesAreReset) {
   const int tone = StartWithTone(1);
   COvInterfaceEx& ov = Interface();
@@ -408,6 +471,29 @@
   EXPECT_EQ(Volume(0), -551);
 }
 
+TEST_F(COvSoundTest, TheVolumeResetReachesEveryChannelOfBothSounds) {
+  const int first = StartWithTone(1, 2);
+  ASSERT_GT(first, 0);
+  ASSERT_NE(Instance(3, 1), nullptr);
+  COvInterfaceEx& ov = Interface();
+  // Plays both sounds at 40 on all channels, then expects this volume in all eight buffers.
+  const auto playAllAndExpect = [&](LONG volume) {
+    const std::vector<LONG> expected(COvInterface::NUM_VM_CHANNELS, volume);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      for (int channel = 0; channel < COvInterface::NUM_VM_CHANNELS; ++channel)
+        ov.PlayVmSound(first + row, 40, RATE, channel);
+      EXPECT_EQ(Volumes(row), expected);
+    }
+  };
+  playAllAndExpect(-551);
+  for (int row = 0; row < 2; ++row)
+    for (int channel = 0; channel < COvInterface::NUM_VM_CHANNELS; ++channel) Instance(channel, row)->SetVolume(-3000);
+  playAllAndExpect(-3000);  // the same machine volume: not set again
+  ov.ResetVmVolumes();
+  playAllAndExpect(-551);
+}
+
 TEST_F(COvSoundTest, EvenChannelsPlayOnTheLeftAndOddChannelsOnTheRight) {
   const int tone = StartWithTone(1);
   COvInterfaceEx& ov = Interface();
@@ -425,6 +511,7 @@
     const std::pair<float, float> heard = Mix();
     EXPECT_FLOAT_EQ(heard.first, channel % 2 ? 0.0f : 0.5f);
     EXPECT_FLOAT_EQ(heard.second, channel % 2 ? 0.5f : 0.0f);
+    EXPECT_EQ(Channels(), OnlyPlaying(channel));
     // A tone left playing would add to the next channel's mix.
     buffer->Stop();
   }
@@ -442,6 +529,7 @@
     const std::pair<float, float> heard = Mix();
     EXPECT_FLOAT_EQ(heard.first, 0.5f);
     EXPECT_FLOAT_EQ(heard.second, 0.5f);
+    EXPECT_EQ(Channels(), OnlyPlaying(channel));
     Instance(channel)->Stop();
   }
 }
@@ -451,18 +539,27 @@
   COvInterfaceEx& ov = Interface();
   // Looping belongs to the loaded sound and is set before the play that uses it.
   ov.SetVmSoundLoop(tone, 1);
-  ov.PlayVmSound(tone, 63, RATE, 2);
-  EXPECT_EQ(Status(2), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  // Takes the number the play returned, the channel plus one, so 3 stops channel 2.
+  for (int channel = 0; channel < COvInterface::NUM_VM_CHANNELS; ++channel) ov.PlayVmSound(tone, 63, RATE, channel);
+  EXPECT_EQ(Channels(), "LLLL");
+  EXPECT_EQ(Mix(), std::make_pair(1.0f, 1.0f));
+  // Takes the number the play returned, the channel plus one, so 3 stops channel 2. The other
+  // channels of the same sound loop on.
   ov.StopVmChannel(3, 0);
-  EXPECT_EQ(Status(2), 0u);
+  EXPECT_EQ(Channels(), "LL-L");
+  EXPECT_EQ(Mix(), std::make_pair(0.5f, 1.0f));
+  ov.StopVmChannel(2, 0);
+  EXPECT_EQ(Channels(), "L--L");
+  EXPECT_EQ(Mix(), std::make_pair(0.5f, 0.5f));
+  ov.StopVmChannel(1, 0);
+  ov.StopVmChannel(4, 0);
+  EXPECT_EQ(Channels(), "----");
   EXPECT_EQ(Mix(), std::make_pair(0.0f, 0.0f));
 
   // A sound that does not loop plays to its end.
   ov.SetVmSoundLoop(tone, 0);
   ov.PlayVmSound(tone, 63, RATE, 1);
   ov.StopVmChannel(2, 0);
-  EXPECT_EQ(Status(1), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Channels(), "-P--");
   EXPECT_FLOAT_EQ(Mix().second, 0.5f);
 }
 
@@ -477,12 +574,49 @@
   // Channels 0 and 2 add up on the left to 0.5 + 0.5 = 1.0; channel 1 alone gives 0.5 on the
   // right.
   EXPECT_EQ(Mix(), std::make_pair(1.0f, 0.5f));
+  EXPECT_EQ(Channels(), "L-L-");
   ov.StopAllVmSounds();
-  EXPECT_EQ(Status(0), 0u);
-  EXPECT_EQ(Status(2), 0u);
-  // The second sound has the next family, so its buffer is looked up with row 1.
-  EXPECT_EQ(Status(1, 1), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Channels(), "----");
+  // The second sound has the next family, so its buffers are looked up with row 1.
+  EXPECT_EQ(Channels(1), "-P--");
   EXPECT_EQ(Mix(), std::make_pair(0.0f, 0.5f));
 }
 
+TEST_F(COvSoundTest, PastItsEndALoopingSoundGoesOnAndAnotherFallsSilent) {
+  const int looping = StartWithTone(1, 2), once = looping + 1;
+  ASSERT_GT(looping, 0);
+  ASSERT_NE(Instance(1, 1), nullptr);
+  COvInterfaceEx& ov = Interface();
+  ov.SetVmSoundLoop(looping, 1);
+  ov.PlayVmSound(looping, 63, RATE, 0);
+  ov.PlayVmSound(once, 63, RATE, 1);
+  EXPECT_EQ(Mix(), std::make_pair(0.5f, 0.5f));
+  EXPECT_EQ(MixPastTheEnd(), std::make_pair(0.5f, 0.0f));
+  EXPECT_EQ(Channels(), "L---");
+  EXPECT_EQ(Channels(1), "----");
+  // A sound that has ended can be played again.
+  ov.PlayVmSound(once, 63, RATE, 1);
+  EXPECT_EQ(Channels(1), "-P--");
+  EXPECT_EQ(Mix(), std::make_pair(0.5f, 0.5f));
+}
+
+// A steady tone sounds the same at any rate, so the rate is read from the buffer.
+TEST_F(COvSoundTest, TheBufferPlaysAtTheRateAskedForAndTwiceThatForTheHighRateFile) {
+  const int plain = StartWithTone(1);
+  ASSERT_GT(plain, 0);
+  COvInterfaceEx& ov = Interface();
+  ov.PlayVmSound(plain, 63, 11025, 0);
+  ov.PlayVmSound(plain, 63, 22050, 1);
+  EXPECT_EQ(Frequency(0), 11025u);
+  EXPECT_EQ(Frequency(1), 22050u);
+
+  // Loading the same name again now finds the file with B and takes the next row.
+  WriteFile("dlx/toneB.wav", WaveFile16(1, RATE, std::vector<int>(RATE, 16384)));
+  const int highRate = ov.LoadVmSound("tone.wav", 2);
+  ASSERT_EQ(highRate, plain + 1);
+  ASSERT_NE(Instance(2, 1), nullptr);
+  ov.PlayVmSound(highRate, 63, 11025, 2);
+  EXPECT_EQ(Frequency(2, 1), 22050u);
+}
+
 }  // namespace
